When a riichi stick is thrown, the sticks of seats 2 and 3 spin the opposite way to those of seats 0 and 1. The throw should look the same from each side of the table, so make every seat's stick spin in the same direction and keep its landing angle as it is.

FacingAngle gives the landing angle as ((seat + 2) % 4) * kQuarter plus a jitter of -7 to 8, while the stick starts turned to its own seat, at seat * kQuarter. GlideStep closes the plain integer difference between angle and targetAngle and knows nothing about full turns. For seats 0 and 1 the landing angle is about 512 above the start, so the angle grows. For seats 2 and 3 the modulo wraps the landing angle to about 512 below the start, so the angle shrinks and the stick turns the other way. Half a turn is the one case where both directions are equally long, so the wrap alone decides the direction, which is probably not intended.

Dropping the % 4 from FacingAngle would fix the direction, but seats 2 and 3 would then land near 1024 and 1280, and every later target angle would have to follow, including the one the bounce sets. I prefer to leave the landing angle alone and move the starting angle back by table::kRotationSteps when the landing angle is smaller. The rotation table counts only the low 10 bits of an angle, so the stick keeps the same heading at that moment. This belongs only in the throw: the settle glide covers a few steps of jitter, and a rewind there would add a nearly full extra spin.

Take a jitter of 0 and the throw's steps of 4, so that the first glide frame covers a fifth of the way. Seat 0 goes from 0 to 102 towards 512. Seat 2 currently goes from 512 to 410 towards 0; with the change it starts at -512 and goes to -410, which is the same heading as 614, so it also advances by 102. Seat 3 currently goes from 768 to 666; with the change it goes from -256 to -154, the same heading as 870.

Seats 0 and 1 never meet the condition, whatever the jitter, so their throws keep their angles, and the puzzle scene, which makes its stick for seat 0, sees no difference. Negative angles are not new to the drawing, because seat 2 can already land at -7. FacingAngle still draws one random number, so the order of draws does not move. A test should throw from all four seats and check that the angle rises on each frame of the first glide, and that seats 2 and 3 still land within the jitter of 0 and 256.

@@ -33,6 +33,13 @@
 
 // Half a turn from the seat, give or take a few steps.
 int FacingAngle(int seat) { return ((seat + 2) % 4) * kQuarter + 8 - rules::ApplicationRandom().Next() % 16; }
+
+// The angle a throw starts from: the heading of `angle`, written a full turn lower when the
+// landing angle is the smaller number. The glide follows the plain difference of the two, so
+// this makes the stick of every seat spin the same way, towards larger angles.
+int ThrowStartAngle(int angle, int landingAngle) {
+  return landingAngle < angle ? angle - table::kRotationSteps : angle;
+}
 
 }  // namespace
 
@@ -74,6 +81,9 @@
       moving = true;
       bounceAfter = true;
       glide.targetAngle = FacingAngle(seat);
+      // Only the throw makes half a turn; the later glides turn by a few steps, whichever way
+      // is shorter.
+      glide.angle = ThrowStartAngle(glide.angle, glide.targetAngle);
       break;
     case 1:
       AimAt(kRestRadius);
